The binding tests never exercise several things a record may declare: text reached through an outer element, an element's own character data, attribute and element names tied to one namespace, optional attributes, extra prefixes listed for QNames, string-view and whole-element fields on reading, and a response record written as a message body. A regression there would pass unnoticed. The damaged-input test is also weak, because it binds only to a record whose name the envelope rarely matches. Please cover these in both directions where both apply, including conversion errors, without changing the library.

The binding layer offers more than this test asks of it. Its header declares five kinds of field, namely attribute, element, path, text and any, and its attribute and element functions also accept a Name with a namespace. The records in the test use plain attributes, elements, prefixed elements and one any field. A path, a text field, a namespaced field name, an optional attribute and an xmlPrefixes list are all absent, so the branches of writeRecord and readRecord that serve them run in no check here.

These branches matter because they are what SOAP faults are made of. The header itself describes path with a fault's Code and Value, and text is what carries a reason beside its xml:lang attribute. If path began to write its outer element once per entry, or a namespaced name began to match any namespace, the output would still be well-formed XML, and only a client would notice.

I add two records that resemble a fault. Reason has an attribute named in kXmlNamespace, a text field and an optional child See. Fault has an optional attribute, three paths and a namespaced element Why. They go beside Empty, the other small record with a name of its own, because both the writing and the reading tests need them. One pair of records for both directions is better than two, since the point of xmlFields is that one description serves both.

For writing, I compare whole documents byte for byte, in the style of the existing check on Empty. With Causes holding 4 and -2, the path writes one Causes element with two Cause elements inside it, each on its own line. Why gets its own xmlns declaration because its field name has a namespace, and the lang attribute comes out as xml:lang, since openAttribute treats that namespace specially.

The empty Fault is the more interesting edge case. Causes is an empty vector without omitEmpty, so omitted returns false, startTag writes the outer element, writeValue returns false, and the end tag follows directly, giving an empty pair of tags. Hints is also empty but has omitEmpty, so nothing is written for it. Code is a plain string and still produces its Value element. One expected document pins down all three.

I also want a round trip: write the record, read it back, and write it again. There is a trap in it. When See is present, the writer puts line breaks and indentation around it, and on reading those are character data directly inside Why, so the text field would not come back as it was. I therefore reset See before the round trip and say why in a comment. Trimming the text in the test instead would hide real behaviour.

Reading needs its own input, because the writer never produces the awkward forms. Within one Code element the test has two matching Value children and a third below Sub. The string keeps the second of the two, and the deeper one is ignored because a path looks only at direct children. Two Causes elements both add to the vector, which gives 4 and -2. A stray Value directly under the root must not reach Code.

For namespaced names the order of the input matters. The attribute xml:lang with "en" stands first and a plain lang with "fr" second, and the foreign Why comes after the right one. If matches ignored the namespace, the later values would overwrite the earlier ones and the checks would fail. With the order reversed, the same fault in the code would go unseen.

The xmlPrefixes list deserves a separate record, since it interacts with prefixes used by fields. Topic lists t and also p, while one of its fields already uses p. writeRecord declares the field prefixes first, so p comes before t, and the second request for p does nothing because p is in scope. Inside Topics only p moves up to the outer root, because the compile-time collection looks at fields alone; each Topic then declares t for itself.

Fields that view the document are read through a different assignment than owned strings. Glance holds two string_view fields and a vector of Element. Comparing characters would not show whether Title really points into the document, so I compare its data pointer with that of the element's text. Parts are compared as handles, which tells whether they mean the same elements.

Content can hold a record as well as an element, and the present tests for it begin from an element that was read. I write a Holder whose Held is an Inner wrapped in AnyRecord. The prefix p is declared on Inner here and not on Body, because what a Content holds is not known at compile time. An empty Holder writes only the Body tags, since omitted is true for a Content that holds nothing.

Errors through a path should be as precise as errors elsewhere. The header of the number functions promises Errc::Syntax or Errc::Range, and parseScalar passes the error on. A second Cause of "x" must give Syntax, and 99999999999999999999 must give Range. A third document has "x" only in places the path does not reach, and it must read without an error. The existing loop only asks whether reading fails, so I leave it as it is and add a table with codes.

The damage test has a blind spot of its own. It binds each surviving tree to Listing, and its own comment says that this usually fails because the root is an Envelope. With the seed, unmarshal stops at the name of the root and never converts a value. I add an Envelope record without an xmlName, so the same tree is read down to the attribute a, which is 1, and the text "x&y". If damage turns that 1 into a letter, Listing still reports only a wrong name, while Envelope reports a Syntax error.

Since neither Envelope nor the records in it check a name, only the number in a can fail to convert. That lets the loop demand more than a message: an error must be Syntax or Range. The undamaged seed is bound once before the loop with exact values, so the loop cannot pass merely because the record matches nothing. The Listing check stays, because a mismatched root is still worth testing. No library code has to change, and the only new include is the one for std::array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "common/utf8.h"
@@ -63,6 +64,37 @@
       element("Modes", &Listing::Modes),
       element("Note", &Listing::Note, omitEmpty),
       element("Flag", &Listing::Flag, omitFalse),
+  };
+};
+
+// An element with character data of its own. Its attribute is named in the XML namespace, so it is
+// written as xml:lang, and a lang in any other namespace or in none is not it.
+struct Reason {
+  std::string Lang;
+  std::string Text;
+  std::optional<std::string> See;
+  static constexpr auto xmlFields = std::tuple{
+      attribute(Name{kXmlNamespace, "lang"}, &Reason::Lang, omitEmpty),
+      text(&Reason::Text),
+      element("See", &Reason::See),
+  };
+};
+
+// A path reaches through an outer element to the inner ones without a record for the outer. Why
+// has a namespace in its field name: it is written with it and read only in it.
+struct Fault {
+  static constexpr Name xmlName{kNs, "Fault"};
+  std::optional<std::string> Role;
+  std::string Code;
+  std::vector<int64_t> Causes;
+  std::vector<std::string> Hints;
+  std::optional<Reason> Why;
+  static constexpr auto xmlFields = std::tuple{
+      attribute("role", &Fault::Role),
+      path("Code", "Value", &Fault::Code),
+      path("Causes", "Cause", &Fault::Causes),
+      path("Hints", "Hint", &Fault::Hints, omitEmpty),
+      element(Name{kNs, "Why"}, &Fault::Why),
   };
 };
 
@@ -106,6 +138,49 @@
   EXPECT_EQ(written(Empty{}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EmptyResponse "
             "xmlns=\"urn:test\"></EmptyResponse>");
+}
+
+TEST(Bind, WritesPathsTextAndNamespacedNames) {
+  Fault f;
+  f.Role = "camera";
+  f.Code = "a<b";
+  f.Causes = {4, -2};
+  f.Why = Reason{"en", "too late", "log"};
+  EXPECT_EQ(written(f),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Fault xmlns=\"urn:test\" role=\"camera\">\n"
+            "  <Code>\n"
+            "    <Value>a&lt;b</Value>\n"
+            "  </Code>\n"
+            "  <Causes>\n"
+            "    <Cause>4</Cause>\n"
+            "    <Cause>-2</Cause>\n"
+            "  </Causes>\n"
+            "  <Why xmlns=\"urn:test\" xml:lang=\"en\">too late\n"
+            "    <See>log</See>\n"
+            "  </Why>\n"
+            "</Fault>");
+  // The outer element of a path is written even around an empty list, unless omitEmpty drops it:
+  // Causes stays as a pair of tags where Hints is gone.
+  EXPECT_EQ(written(Fault{}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Fault xmlns=\"urn:test\">\n"
+            "  <Code>\n"
+            "    <Value></Value>\n"
+            "  </Code>\n"
+            "  <Causes></Causes>\n"
+            "</Fault>");
+
+  // What is read back writes the same text again. See is left out here, since the line breaks
+  // written around a child would be read as character data of Why.
+  f.Why->See.reset();
+  f.Hints = {"wait"};
+  const std::string text = written(f);
+  Document root;
+  ASSERT_FALSE(parse(text, root));
+  Fault again;
+  ASSERT_FALSE(unmarshal(root.root(), again));
+  EXPECT_EQ(written(again), text);
 }
 
 // Records whose elements lie partly in a prefixed namespace, as ONVIF answers do.
@@ -232,6 +307,47 @@
   EXPECT_EQ(rebound, "<p:A xmlns:p=\"urn:shared\">\n  <p:B xmlns:p=\"urn:other\"></p:B>\n</p:A>");
 }
 
+// Its text holds QNames, so it lists the prefixes they need; p is used by a field as well.
+struct Topic {
+  static constexpr Name xmlName{kNs, "Topic"};
+  static constexpr std::array xmlPrefixes{Prefix{"t", "urn:topics"}, kP};
+  std::string Expression;
+  std::optional<Range> Span;
+  static constexpr auto xmlFields = std::tuple{
+      element("Expression", &Topic::Expression),
+      element(kP, "Span", &Topic::Span),
+  };
+};
+
+struct Topics {
+  static constexpr Name xmlName{kNs, "Topics"};
+  std::vector<Topic> All;
+  static constexpr auto xmlFields = std::tuple{element("Topic", &Topics::All)};
+};
+
+TEST(Bind, ListedPrefixesAreDeclaredOnTheirOwnRecord) {
+  // The prefixes of fields come first, and p is not declared a second time for being listed too.
+  EXPECT_EQ(written(Topic{"t:Motion p:Cell", std::nullopt}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Topic xmlns=\"urn:test\" xmlns:p=\"urn:shared\" xmlns:t=\"urn:topics\">\n"
+            "  <Expression>t:Motion p:Cell</Expression>\n"
+            "</Topic>");
+  // Only the prefixes of fields move up to the outermost record; each Topic declares t itself.
+  Topics all;
+  all.All.push_back({"t:A", std::nullopt});
+  all.All.push_back({"t:B", std::nullopt});
+  EXPECT_EQ(written(all),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Topics xmlns=\"urn:test\" xmlns:p=\"urn:shared\">\n"
+            "  <Topic xmlns=\"urn:test\" xmlns:t=\"urn:topics\">\n"
+            "    <Expression>t:A</Expression>\n"
+            "  </Topic>\n"
+            "  <Topic xmlns=\"urn:test\" xmlns:t=\"urn:topics\">\n"
+            "    <Expression>t:B</Expression>\n"
+            "  </Topic>\n"
+            "</Topics>");
+}
+
 // The fields are declared with the prefix p, yet reading ignores that: Min comes from the default
 // namespace, Max from q, and Modes from both. Entries of a list keep document order, so OFF comes
 // before ON.
@@ -336,6 +452,32 @@
   // escaped id is checked against a literal, and the empty Spare is checked to be absent.
   EXPECT_NE(written(views).find("id=\"a&amp;&#34;b&lt;_1&gt;\""), std::string::npos);
   EXPECT_EQ(written(views).find("Spare"), std::string::npos);
+}
+
+// A record that is only read may view its document instead of owning what it reads.
+struct Glance {
+  std::string_view Id;
+  std::string_view Title;
+  std::vector<Element> Parts;
+  static constexpr auto xmlFields = std::tuple{
+      attribute("id", &Glance::Id),
+      element("Title", &Glance::Title),
+      element("Part", &Glance::Parts),
+  };
+};
+
+TEST(Bind, ViewsAndElementsAreReadWithoutACopy) {
+  Document root;
+  ASSERT_FALSE(parse("<g id=\"a&amp;b\"><Title>one<x/> &lt;two&gt;</Title><Part/><Part/></g>", root));
+  Glance g;
+  ASSERT_FALSE(unmarshal(root.root(), g));
+  EXPECT_EQ(g.Id, "a&b");
+  EXPECT_EQ(g.Title, "one <two>");
+  // The same characters in memory, not merely equal ones.
+  EXPECT_EQ(g.Title.data(), root.root().children()[0].text().data());
+  ASSERT_EQ(g.Parts.size(), 2u);
+  EXPECT_EQ(g.Parts[0], root.root().children()[1]);
+  EXPECT_EQ(g.Parts[1], root.root().children()[2]);
 }
 
 // The Document dies on return, which is fine for Listing because it owns its strings and numbers.
@@ -374,6 +516,31 @@
   EXPECT_TRUE(l.Flag);
 }
 
+// Whatever must not be read stands after what must, so that a wrong match would overwrite it.
+TEST(Bind, ReadsPathsTextAndNamespacedNames) {
+  Document root;
+  ASSERT_FALSE(
+      parse("<Fault xmlns=\"urn:test\" xmlns:o=\"urn:other\" role=\"camera\">"
+            "<o:Code><Value>first</Value><o:Value>last</o:Value>"
+            "<Sub><Value>deeper</Value></Sub></o:Code><Value>stray</Value>"
+            "<Causes><Cause>4</Cause><Hint>lost</Hint></Causes><Causes><Cause> -2 </Cause></Causes>"
+            "<Why xml:lang=\"en\" lang=\"fr\">too<See>log</See> late</Why>"
+            "<o:Why xml:lang=\"de\">foreign</o:Why></Fault>",
+            root));
+  Fault f;
+  ASSERT_FALSE(unmarshal(root.root(), f));
+  ASSERT_TRUE(f.Role);
+  EXPECT_EQ(*f.Role, "camera");
+  EXPECT_EQ(f.Code, "last");  // a path takes direct children of its outer element only
+  EXPECT_EQ(f.Causes, (std::vector<int64_t>{4, -2}));  // from both outer elements
+  EXPECT_TRUE(f.Hints.empty());
+  ASSERT_TRUE(f.Why);
+  EXPECT_EQ(f.Why->Lang, "en");
+  EXPECT_EQ(f.Why->Text, "too late");
+  ASSERT_TRUE(f.Why->See);
+  EXPECT_EQ(*f.Why->See, "log");
+}
+
 // A repeated record is filled in place and not started afresh: the second Where sets only y, so X
 // keeps the 1 of the first while Y goes from 2 to 5.
 TEST(Bind, RepeatedRecordKeepsEarlierParts) {
@@ -401,6 +568,22 @@
   for (const char* doc : bad) {
     Listing l;
     EXPECT_TRUE(readListing(doc, l)) << doc;
+  }
+  // Through a path the code of the conversion is kept, and text that the path does not reach is
+  // never converted.
+  const struct {
+    std::string inside;
+    Errc code;
+  } paths[] = {
+      {"<Causes><Cause>1</Cause><Cause>x</Cause></Causes>", Errc::Syntax},
+      {"<Causes><Cause>99999999999999999999</Cause></Causes>", Errc::Range},
+      {"<Cause>x</Cause><Causes><Sub><Cause>x</Cause></Sub></Causes>", Errc::Ok},
+  };
+  for (const auto& c : paths) {
+    Document root;
+    ASSERT_FALSE(parse("<Fault xmlns=\"urn:test\">" + c.inside + "</Fault>", root)) << c.inside;
+    Fault f;
+    EXPECT_TRUE(unmarshal(root.root(), f).is(c.code)) << c.inside;
   }
 }
 
@@ -441,6 +624,31 @@
   Writer w(out);
   detail::writeValue(w, {}, h.Held, 0);
   EXPECT_NE(out.find("<One>1</One>"), std::string::npos) << out;
+}
+
+TEST(Bind, ContentWritesTheRecordItIsGiven) {
+  const auto body = [](const Holder& h) {
+    std::string out;
+    Writer w(out);
+    detail::writeValue(w, Name{{}, "Body"}, h, 0);
+    return out;
+  };
+  Holder answer;
+  EXPECT_FALSE(answer.Held.present());
+  EXPECT_EQ(body(answer), "<Body></Body>");
+  answer.Held = Content(AnyRecord(Inner{{-1, 1}}));
+  EXPECT_TRUE(answer.Held.present());
+  EXPECT_EQ(answer.Held.element(), nullptr);  // a record to write, not an element read
+  // The type of the record is not known where Body is written, so p is declared on Inner.
+  EXPECT_EQ(body(answer),
+            "<Body>\n"
+            "  <Inner xmlns=\"urn:test\" xmlns:p=\"urn:shared\">\n"
+            "    <p:Span>\n"
+            "      <p:Min>-1</p:Min>\n"
+            "      <p:Max>1</p:Max>\n"
+            "    </p:Span>\n"
+            "  </Inner>\n"
+            "</Body>");
 }
 
 TEST(Reader, PrologAndTrailerRules) {
@@ -730,6 +938,26 @@
   for (const Element c : e.children()) expectSoundTree(c, depth + 1);
 }
 
+// Records that fit the seed below. None has an xmlName, so binding goes past the root whatever
+// the damage did to the names, and only the number in `a` can fail to convert.
+struct Mark {
+  int64_t A = 0;
+  std::string Text;
+  static constexpr auto xmlFields = std::tuple{attribute("a", &Mark::A), text(&Mark::Text)};
+};
+struct Security {
+  std::optional<Mark> T;
+  static constexpr auto xmlFields = std::tuple{element("T", &Security::T)};
+};
+struct Envelope {
+  std::optional<Security> Guard;
+  Holder Body;
+  static constexpr auto xmlFields = std::tuple{
+      path("Header", "Security", &Envelope::Guard),
+      element("Body", &Envelope::Body),
+  };
+};
+
 TEST(Reader, MalformedInputAlwaysComesBackAsAnError) {
   const std::string seed =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
@@ -741,6 +969,13 @@
   EXPECT_EQ(whole.root().local(), "Envelope");
   ASSERT_EQ(whole.root().children().size(), 2u);
   EXPECT_EQ(whole.root().children()[0].children()[0].children()[0].text(), "x&y");
+  Envelope intact;
+  ASSERT_FALSE(unmarshal(whole.root(), intact));
+  ASSERT_TRUE(intact.Guard && intact.Guard->T);
+  EXPECT_EQ(intact.Guard->T->A, 1);
+  EXPECT_EQ(intact.Guard->T->Text, "x&y");
+  ASSERT_TRUE(intact.Body.Held.element());
+  EXPECT_EQ(intact.Body.Held.element()->local(), "GetStatus");
 
   // Every document cut short of the root's end tag is an error with a message.
   for (std::size_t cut = 0; cut < seed.size(); ++cut) {
@@ -797,6 +1032,11 @@
     // Binding will usually fail here, as the root is an Envelope and not a Listing. What counts is
     // that the result is consistent: a message exactly when there is an error.
     EXPECT_EQ(bound.message().empty(), !bound);
+    // The Envelope is read down to its values, and can fail only on a damaged number.
+    Envelope envelope;
+    const Error deep = unmarshal(e.root(), envelope);
+    EXPECT_EQ(deep.message().empty(), !deep);
+    EXPECT_TRUE(!deep || deep.is(Errc::Syntax) || deep.is(Errc::Range)) << deep.message();
   }
   // The damage is real: most documents no longer read, yet not all of them.
   EXPECT_GT(failures, 1500) << failures;
